The tests of sealing a first file take its header and payload apart, and put them together, by hand, and each test does it differently. One uses iterator arithmetic, one uses pointer arithmetic, and two append the payload to a header themselves. The header length is a bare 271 in these places, although the program already names it, and one test also conditions its CRC-32 by hand. A reader has to work out each time that the same layout is meant. Please have these tests express the layout and the CRC in one shared way, with every check and expected value unchanged.

A first file is a 271-byte header in clear followed by the payload, and these tests state that layout in several dialects. The round-trip test builds two `Bytes` from `begin()` and `begin() + 271`. The check value test passes `original.data() + 271` and `original.size() - 271` to `UpdateCrc`. The chunk test appends `clear` to 271 random bytes and later calls `Slice` with 271. The large set test copies an encoded header into a vector and appends the payload. None of this is wrong, but the reader has to recognise the same idea each time.

The existing helper, `Slice`, is too general to help much. It takes any offset, so the caller still has to supply the 271, and its comment talks about offsets and sizes instead of headers and payloads. I replace it with two functions that say what they return, `HeaderOf` and `PayloadOf`, and add their opposite, `FirstFileOf`, which joins a header and a payload. All of them are small enough to read at a glance, and they rest on `kDicedHeaderSize` from `format/diced_header.h`, which is 271 and is documented there as the place where the payload starts.

I considered giving `Slice` a second bound so that it could cut out the header too. That would remove the iterator pairs but leave the literal at each call, and it would do nothing for the two places that assemble a file. Named parts fit better, because the tests only ever cut at this one boundary. `FirstFileOf` takes the header as plain `Bytes`, since one caller uses random bytes in the header's place. The large set test therefore converts its `DicedHeaderBytes` at the call, which seems clearer to me than a template for a single caller.

The CRC in the check value test is the other piece of handwork: it passes `0xFFFFFFFFu` as the initial value and applies the same constant again as the final inversion. `Crc32` exists so that no caller has to do this, and the large set test already uses it. Its running value starts at `0xFFFFFFFFu` and `value()` inverts it, so feeding it the payload gives the same number. The expectation loses no independence either, because both forms compute through `UpdateCrc`. I keep `payloadCrc` as a `uint32_t`, so the loop that compares it needs no change.

With the 5000 random bytes of the check value test, the present line checksums 4729 bytes starting at offset 271. Under the new lines, `PayloadOf(original)` holds exactly those 4729 bytes and `Crc32` takes them all, so `payloadCrc` is the same. The cost is one small copy, which does not matter here.

The edge case is an empty payload. In the chunk test a region of 0 makes `clear` empty, so the file on disk is 271 bytes long and `Slice` returns an empty vector. `FirstFileOf` appends nothing in that case, and `PayloadOf` gets two equal iterators and also returns an empty vector. A file shorter than the header is different: both new cutting functions would run past its end, as the present iterators would. The round-trip test already guards against that, so I keep its condition, write it with `kDicedHeaderSize`, and state the requirement in the helpers' comment.

In the large set test the payload length is spelled out twice, once inside `DiceSize` and once in the call to `RandomBytes`. If I create the payload before setting `DiceSize`, the header can take its size from `payload.size()`. Today `DiceSize` is 3 * 1048576 + 12345 + 271, which is 3158344. The new expression adds `kDicedHeaderSize` to a payload of 3158073 bytes and gives the same value. `RandomBytes` is called with the same count and default seed, so the file written should be identical.

No new test is needed, because the only thing that changes is how the existing ones prepare their data. What they must keep pinning down is that the header survives sealing, that the check value is the CRC-32 of the payload in clear, and that the in-memory scrambler matches the file passes. The comparisons themselves stay, and they receive the same bytes as before. Two comments that speak of iterators and of the 271 bytes in front need rewording to match.

@@ -34,8 +34,16 @@
 
 const std::string kPassword = "Open sesame";
 
-// from may equal the size, which gives an empty result, but must not exceed it.
-Bytes Slice(const Bytes& bytes, size_t from) { return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end()); }
+// The two parts of a first file: the header, which stays in clear, and the payload after it. The
+// file must hold a full header; one that ends there has an empty payload.
+Bytes HeaderOf(const Bytes& firstFile) { return Bytes(firstFile.begin(), firstFile.begin() + kDicedHeaderSize); }
+Bytes PayloadOf(const Bytes& firstFile) { return Bytes(firstFile.begin() + kDicedHeaderSize, firstFile.end()); }
+
+// The opposite: the bytes of a first file made of these two parts.
+Bytes FirstFileOf(Bytes header, const Bytes& payload) {
+    header.insert(header.end(), payload.begin(), payload.end());
+    return header;
+}
 
 TEST(RaisedCopy, RaisesEachCharacterByItsPositionWrappingPast255) {
     // Positions count from 1, so the nine A's become B to J, and 250 + 10 = 260 wraps to 4.
@@ -63,9 +71,9 @@
             WriteFileBytes(file, original);
             SealFile(file, kPassword, firstFile);
             const Bytes sealed = ReadFileBytes(file);
-            // A shorter file has no full header, and the iterators would run past its end.
-            if (firstFile && length >= 271) {
-                EXPECT_EQ(Bytes(sealed.begin(), sealed.begin() + 271), Bytes(original.begin(), original.begin() + 271));
+            // A shorter file has no full header, and HeaderOf would run past its end.
+            if (firstFile && length >= kDicedHeaderSize) {
+                EXPECT_EQ(HeaderOf(sealed), HeaderOf(original));
             }
             // With an empty payload the sealed file equals the original, and a payload of a few
             // bytes could match by chance.
@@ -92,9 +100,11 @@
 
 TEST_F(SealFixture, CheckValueIsThePayloadCrcWhateverThePassword) {
     const Bytes original = RandomBytes(5000);
-    // The CRC is taken over the payload in clear, after the header, starting from all ones and
-    // inverted at the end.
-    const uint32_t payloadCrc = UpdateCrc(0xFFFFFFFFu, original.data() + 271, original.size() - 271) ^ 0xFFFFFFFFu;
+    // The check value is the standard CRC-32 of the payload in clear, without the header.
+    const Bytes payload = PayloadOf(original);
+    Crc32 crc;
+    crc.update(payload.data(), payload.size());
+    const uint32_t payloadCrc = crc.value();
     for (const std::string password : {"abc", "another password", "\xE9\xE9\xE9"}) {
         WriteFileBytes(file, original);
         EXPECT_EQ(SealFile(file, password, true), payloadCrc) << password;
@@ -129,13 +139,11 @@
 TEST_F(SealFixture, PayloadScramblerMatchesTheFilePassesChunkByChunk) {
     for (size_t region : {0u, 3u, 4u, 10u, 1000u, 32769u, 1023937u, 1400561u}) {
         const Bytes clear = RandomBytes(region, static_cast<uint32_t>(region) + 7);
-        // The 271 bytes in front take the header's place, so SealFile scrambles exactly the bytes
-        // of clear.
-        Bytes onDisk = RandomBytes(271, 99);
-        onDisk.insert(onDisk.end(), clear.begin(), clear.end());
-        WriteFileBytes(file, onDisk);
+        // The random bytes in front take the header's place, so SealFile scrambles exactly the
+        // bytes of clear.
+        WriteFileBytes(file, FirstFileOf(RandomBytes(kDicedHeaderSize, 99), clear));
         SealFile(file, kPassword, true);
-        const Bytes sealed = Slice(ReadFileBytes(file), 271);
+        const Bytes sealed = PayloadOf(ReadFileBytes(file));
 
         const PayloadScrambler scrambler(kPassword, region);
         // The smallest chunk that holds whole pairs. A swap needs both blocks of a pair in memory,
@@ -240,13 +248,11 @@
     // The shift is done in 64 bits because 5 GiB doesn't fit a 32-bit int. It is only the size the
     // header declares; the file written below has little more than 3 MiB.
     header.TotalSize = int64_t{5} << 30;
-    header.DiceSize = 3 * 1048576 + 12345 + 271;
+    const Bytes payload = RandomBytes(3 * 1048576 + 12345);
+    header.DiceSize = kDicedHeaderSize + static_cast<int64_t>(payload.size());
     header.HasPassword = 1;
     const DicedHeaderBytes headerBytes = EncodeDicedHeader(header);
-    const Bytes payload = RandomBytes(3 * 1048576 + 12345);
-    Bytes bytes(headerBytes.begin(), headerBytes.end());
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    WriteFileBytes(file, bytes);
+    WriteFileBytes(file, FirstFileOf(Bytes(headerBytes.begin(), headerBytes.end()), payload));
     // This value covers the whole payload, so the one for the first MiB is computed separately,
     // from the clear bytes still in memory.
     const uint32_t whole = SealFile(file, kPassword, true);
